The search field tests say too little about what the field reports to its owner. The key table counts only TextChanged, so a key that wrongly started or aborted a search would pass, and so would a Return or Escape that did neither. The case for a search the owner handles itself never shows that the owner was asked. The tests for blank, live and escaped searches each bind their own counters.

Please have these tests check started searches by text and count aborts as well, using one common way of recording, and add key sequences that combine editing, Escape and Return.

The parameterised key test binds one handler, TextChanged, and compares one count, wantTextChanged. Text, caret and selection are checked too, but a key can have two more effects that the owner sees: BeginSearch and SearchAborted. Neither is bound in EditsTextCaretAndSelection, so no row of the table can fail because of them. That is a real gap, because two rows exist for keys whose main purpose lies there.

Take the row ReturnKeepsText. It starts with " abc " and the caret at 2, sends Return, and expects the same text, the same caret and no text change. Under the present lines a field that ignored Return completely would satisfy every one of these checks. With the new columns the row also expects BeginSearch to have received exactly "abc", so both a missing search and an unstripped text make it fail.

EscapeClears is the mirror case. It starts with "abc" and expects an empty text and a count of 0 for TextChanged. Today the row cannot tell whether the owner heard of an abort at all. With the new column it expects one SearchAborted and an empty list of searches.

The second weakness is in NewSearchRecordsUnhandledSearchesOnly. The second window's field gets a BeginSearch handler that returns true and records nothing. The checks after it want an empty history and no cancel button. If NewSearch("Meran") returned before asking the owner, the history would still hold 0 entries and the button would still be hidden, so the test would pass without reaching the case it is named for. Recording the argument and expecting "Meran" closes that hole.

The third point is the repetition around these checks. NewSearchRecordsUnhandledSearchesOnly and the live search test each declare a vector, a counter and two lambdas of nearly the same shape, while the blank Return test counts searches without keeping their text. Adding the missing checks by hand would mean more copies of those handlers. I therefore put the recording into one small struct, OwnerLog, and let the fixture own an instance of it.

I keep a separate record for each event instead of one combined sequence. A combined list would also fix the order between TextChanged and BeginSearch, and nothing in the tests I am touching states that order. A test that pins it by accident would turn an unstated detail into a requirement. Two vectors of texts and one abort counter say exactly what these tests are about.

Ownership needs some care, because the handlers capture the address of the log. The present lambdas capture locals of the test body, which are gone by the time TearDown closes the window. Making the log a fixture member declared before w means it is destroyed after the window reference, so a late event still finds it alive. For the same reason I delete the copy operations. In the test with a second window, the second log is declared before that window.

When the log is attached matters in the key test. Prepare calls SetText, which raises TextChanged, so listening earlier would add one to every row's count. The call to Listen therefore stands after Prepare, where the present handler is attached. The comment in Prepare tells tests to attach their handler afterwards, so I adapt it to name Listen.

For the table I give the two new members of KeyCase default values: an empty list and 0. Rows that say nothing about searches then state that their keys neither start nor abort one, which is what a field without live search should do for typing, deleting and moving the caret. All the existing rows become stricter this way, and only the Escape and Return rows need extra values. Making every row spell out both columns would add noise without adding information.

Three new rows cover sequences. ReturnOnBlanksSearchesNothing starts with three blanks and the caret at 1, and expects everything to stay with no search and no abort. ReturnAfterEdits starts with "ab" and the caret at 2: Backspace gives "a", typing "c" gives "ac", and Return searches for "ac", with two text changes in total. EscapeThenNewSearch starts with "abc", clears it, types "x" and searches, so it expects one abort, one text change and a search for "x". The last row shows that an abort does not get in the way of the next search.

The separate Escape test currently attaches its TextChanged handler only after typing and Return, so that the earlier edits are not counted. With a log that listens from the beginning, I first check that Return began "abc" and that nothing was aborted, then clear the log. After that the existing expectations hold as before: one abort and no change after the first Escape, two aborts after the second one on an empty text. The final Escape follows SetText("x"), so I expect a third abort, and "x" as the only reported change, since the setter raises it and Escape itself does not.

For live search, the first half already compares the begun texts "a", "ab", "a". The second half types "xy", moves to the start with Up and deletes twice, but it looks only at the final text, the abort count and the cancel button. The complete list should be "a", "ab", "a", "x", "xy", "y". This pins that the first Delete searches for the remaining "y", that Up starts nothing, and that neither of the two steps that empty the field begins a search for an empty text.

In the blank Return test the count of 1 becomes a comparison with "x". The field holds two blanks and an "x" at that point. The history entry is already checked for the stripped text, but the argument given to the owner is not. The header documents that BeginSearch is raised with the trimmed text, so the expectation rests on a stated contract. I also check there that the search brings no abort.

I leave the reported text of TextChanged out of the key table and compare only the count, as today. The count is cast to int because wantTextChanged is an int and a comparison of mixed signedness could raise a compiler warning. No existing expectation is given up: each old counter has its counterpart in the log, and the values compared are the same or more specific. Since only the tests change, the field's behaviour is untouched, and the new expectations still have to be confirmed by running the suite.

@@ -86,6 +86,38 @@
   // disturbs a comparison with Color::RGB.
   return Color::RGB(best.Red(), best.Green(), best.Blue());
 }
+
+// Records what one field reports to its owner. Each event has a record of its own: the tests that
+// use the log ask what was reported, not in which order different events came.
+struct OwnerLog {
+  std::vector<std::string> changed;  // the texts given to TextChanged
+  std::vector<std::string> begun;    // the texts given to BeginSearch
+  int aborted = 0;                   // how often SearchAborted was raised
+  // The answer to BeginSearch. True means that the owner has dealt with the search itself.
+  bool handled = false;
+
+  OwnerLog() = default;
+  // The handlers keep the address of the log, so it can be neither copied nor moved.
+  OwnerLog(const OwnerLog&) = delete;
+  OwnerLog& operator=(const OwnerLog&) = delete;
+
+  // Takes the place of any handlers the field had for these events. The log must outlive the
+  // field's window.
+  void Attach(DWSearchField& f) {
+    f.TextChanged = [this](DWSearchField&, const String& t) { changed.push_back(t.Utf8()); };
+    f.BeginSearch = [this](DWSearchField&, const String& t) {
+      begun.push_back(t.Utf8());
+      return handled;
+    };
+    f.SearchAborted = [this](DWSearchField&) { ++aborted; };
+  }
+  // Forgets what was recorded and goes on listening.
+  void Clear() {
+    changed.clear();
+    begun.clear();
+    aborted = 0;
+  }
+};
 
 // Gives each test its own window and a clock that moves only through AdvanceMs, so blink and
 // double click times are exact and do not depend on the speed of the machine.
@@ -117,7 +149,7 @@
   void Prepare(const String& text, int start, int len) {
     // The setters do not clamp, so a start of 7 in a text of two characters stays 7 until a key is
     // handled; the key table relies on this. SetText raises TextChanged, so a test that counts
-    // changes must attach its handler after calling this.
+    // only the changes made by keys must call Listen after this.
     F().SetText(text);
     F().SetSelStart(start);
     F().SetSelLen(len);
@@ -134,6 +166,11 @@
     Sim::Click(F(), x, y);
     fw::Clock::AdvanceMs(2000);  // no double click with the next one
   }
+  // From here on the field's reports go into `owner`.
+  void Listen() { owner.Attach(F()); }
+  // Declared before the window and so destroyed after it: an event raised while the window goes
+  // away still finds the log.
+  OwnerLog owner;
   fw::Ref<SearchWindow> w;
 };
 
@@ -292,37 +329,36 @@
 
 TEST_F(SearchFieldTest, NewSearchRecordsUnhandledSearchesOnly) {
   auto& f = F();
-  std::vector<std::string> begun;
-  int aborted = 0;
-  bool handled = false;
-  f.BeginSearch = [&](DWSearchField&, const String& t) {
-    begun.push_back(t.Utf8());
-    return handled;
-  };
-  f.SearchAborted = [&](DWSearchField&) { ++aborted; };
+  Listen();
 
   Prepare("   ", 0, 0);
   // A blank search in a field that is not live ends here: the owner hears of neither a search nor
   // an abort.
   f.NewSearch("");
-  EXPECT_TRUE(begun.empty());
-  EXPECT_EQ(aborted, 0);  // not live: nothing at all
+  EXPECT_TRUE(owner.begun.empty());
+  EXPECT_EQ(owner.aborted, 0);  // not live: nothing at all
 
   // The field keeps its blanks while the search text is passed in already stripped, and the owner
   // receives the argument, not the field's text.
   Prepare(" Bozen ", 0, 0);
   f.NewSearch("Bozen");
-  EXPECT_EQ(begun, std::vector<std::string>{"Bozen"});
+  EXPECT_EQ(owner.begun, std::vector<std::string>{"Bozen"});
+  EXPECT_EQ(owner.aborted, 0);
   EXPECT_EQ(f.Searches.Count(), 1);
   EXPECT_TRUE(f.CancelVisible());
 
   // A second window gives a field with an empty history and no cancel button. The checks then show
   // that a search the owner handles, by returning true, changes neither.
+  OwnerLog other;  // before its window, which it has to outlive
+  other.handled = true;
   auto g = fw::New<SearchWindow>();
   auto& f2 = g->dsearch();
-  f2.BeginSearch = [](DWSearchField&, const String&) { return true; };
+  other.Attach(f2);
   f2.SetText("Meran");
   f2.NewSearch("Meran");
+  // The owner was really asked. Without this, a search that never began would pass as well.
+  EXPECT_EQ(other.begun, std::vector<std::string>{"Meran"});
+  EXPECT_EQ(other.aborted, 0);
   EXPECT_EQ(f2.Searches.Count(), 0);
   EXPECT_FALSE(f2.CancelVisible());
   g->Close();
@@ -332,7 +368,8 @@
   f.LiveSearch = true;
   Prepare("", 0, 0);
   f.NewSearch("");
-  EXPECT_EQ(aborted, 1);
+  EXPECT_EQ(owner.aborted, 1);
+  EXPECT_EQ(owner.begun, std::vector<std::string>{"Bozen"});  // no search for the empty text
   EXPECT_FALSE(f.CancelVisible());
 }
 
@@ -437,6 +474,9 @@
   const char* wantText;
   int wantStart, wantLen;
   int wantTextChanged;  // TextChanged raised by the keys
+  // A row that leaves these out states that its keys neither begin nor abort a search.
+  std::vector<std::string> wantBegun = {};  // the texts given to BeginSearch
+  int wantAborted = 0;                      // SearchAborted raised by the keys
 };
 
 class SearchFieldKeys : public SearchFieldTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -446,15 +486,16 @@
   auto& f = F();
   f.SetFocus();
   Prepare(c.text, c.start, c.len);
-  int changed = 0;
-  // Attached after Prepare, since setting the text raises TextChanged itself and would spoil the
+  // Called after Prepare, since setting the text raises TextChanged itself and would spoil the
   // count.
-  f.TextChanged = [&](DWSearchField&, const String&) { ++changed; };
+  Listen();
   for (const KeyStep& k : c.keys) Sim::Key(f, k.key, k.mods);
   EXPECT_EQ(f.Text().Utf8(), c.wantText);
   EXPECT_EQ(f.SelStart(), c.wantStart);
   EXPECT_EQ(f.SelLen(), c.wantLen);
-  EXPECT_EQ(changed, c.wantTextChanged);
+  EXPECT_EQ(static_cast<int>(owner.changed.size()), c.wantTextChanged);
+  EXPECT_EQ(owner.begun, c.wantBegun);
+  EXPECT_EQ(owner.aborted, c.wantAborted);
 }
 
 // Some rows fix behaviour that is easy to change by accident. Backspace at the start and Delete at
@@ -462,6 +503,8 @@
 // reporting one. An arrow without Shift moves one step from the selection's start and drops the
 // selection: start 2, length 3 and Right give 3. Shift with Up selects from 0 to the old start. A
 // start of 7 in "ab" is brought back to 2 before the "x" goes in, so the caret ends at 3.
+// The field is not live here, so only Return begins a search, with the blanks around the text
+// stripped, and only Escape aborts one.
 const KeyCase kKeyCases[] = {
     {"TypeAtEnd", "ab", 2, 0, {{"c"}, {"d"}}, "abcd", 4, 0, 2},
     {"TypeInMiddle", "ad", 1, 0, {{"b"}, {"c"}}, "abcd", 3, 0, 2},
@@ -483,8 +526,11 @@
     {"UpGoesToStart", "abcdefg", 3, 3, {{Keys::Up}}, "abcdefg", 0, 0, 0},
     {"DownGoesToEnd", "abc", 0, 0, {{Keys::Down}}, "abc", 3, 0, 0},
     {"ShiftDownSelectsToEnd", "abcde", 1, 1, {{Keys::Down, Sim::Shift}}, "abcde", 1, 4, 0},
-    {"EscapeClears", "abc", 1, 1, {{Keys::Escape}}, "", 0, 0, 0},
-    {"ReturnKeepsText", " abc ", 2, 0, {{Keys::Return}}, " abc ", 2, 0, 0},
+    {"EscapeClears", "abc", 1, 1, {{Keys::Escape}}, "", 0, 0, 0, {}, 1},
+    {"EscapeThenNewSearch", "abc", 1, 1, {{Keys::Escape}, {"x"}, {Keys::Return}}, "x", 1, 0, 1, {"x"}, 1},
+    {"ReturnKeepsText", " abc ", 2, 0, {{Keys::Return}}, " abc ", 2, 0, 0, {"abc"}},
+    {"ReturnOnBlanksSearchesNothing", "   ", 1, 0, {{Keys::Return}}, "   ", 1, 0, 0},
+    {"ReturnAfterEdits", "ab", 2, 0, {{Keys::Backspace}, {"c"}, {Keys::Return}}, "ac", 2, 0, 2, {"ac"}},
     {"TabIsNotHandled", "abc", 1, 0, {{Keys::Tab}}, "abc", 1, 0, 0},
     {"CommandKeyIsNotConsumed", "abc", 3, 0, {{"c", Sim::Control}, {"v", Sim::Control}}, "abc", 3, 0, 0},
     {"OutOfRangeCaretIsBroughtBack", "ab", 7, -4, {{"x"}}, "abx", 3, 0, 1},
@@ -549,47 +595,52 @@
 
 TEST_F(SearchFieldTest, ReturnOnBlankTextSearchesNothing) {
   auto& f = F();
-  int begun = 0, aborted = 0;
-  // Counts the call and then returns false, meaning the owner did not handle the search, so the
+  // The log answers BeginSearch with false, meaning the owner did not handle the search, so the
   // field goes on to record it.
-  f.BeginSearch = [&](DWSearchField&, const String&) { return ++begun, false; };
-  f.SearchAborted = [&](DWSearchField&) { ++aborted; };
+  Listen();
   Sim::Key(f, Keys::Return);
   Sim::Type(f, "  ");
   Sim::Key(f, Keys::Return);
-  EXPECT_EQ(begun, 0);
-  EXPECT_EQ(aborted, 0);
+  EXPECT_TRUE(owner.begun.empty());
+  EXPECT_EQ(owner.aborted, 0);
   // The text is now two blanks and an "x". It is no longer blank, so Return searches, and the
   // history gets it without the blanks.
   Sim::Type(f, "x");
   Sim::Key(f, Keys::Return);
-  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(owner.begun, std::vector<std::string>{"x"});  // the owner gets it stripped, too
+  EXPECT_EQ(owner.aborted, 0);
   ASSERT_EQ(f.Searches.Count(), 1);
   EXPECT_EQ(f.Searches(0).Utf8(), "x");  // stripped
 }
 
 TEST_F(SearchFieldTest, EscapeClearsAndAbortsButKeepsTheCancelButton) {
   auto& f = F();
-  int aborted = 0, changed = 0;
-  f.SearchAborted = [&](DWSearchField&) { ++aborted; };
+  Listen();
   Sim::Type(f, "abc");
   Sim::Key(f, Keys::Return);
   ASSERT_TRUE(f.CancelVisible());
-  f.TextChanged = [&](DWSearchField&, const String&) { ++changed; };
+  EXPECT_EQ(owner.begun, std::vector<std::string>{"abc"});
+  EXPECT_EQ(owner.aborted, 0);
+  // Typing has reported its changes by now. From here on only what Escape causes is of interest.
+  owner.Clear();
   // Escape reports an abort but no text change, and leaves the cancel button showing. A click on
   // the cancel button, tested further down, hides it.
   Sim::Key(f, Keys::Escape);
   EXPECT_EQ(f.Text().Utf8(), "");
-  EXPECT_EQ(aborted, 1);
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(owner.aborted, 1);
+  EXPECT_TRUE(owner.changed.empty());
   EXPECT_TRUE(f.CancelVisible());
   // With nothing left to clear the key is the window's (its cancel button).
   EXPECT_FALSE(f.Event_KeyDown(Keys::Escape));
   // The abort is reported even though the text was already empty; only the return value differs,
   // so that the window gets the key.
-  EXPECT_EQ(aborted, 2);
+  EXPECT_EQ(owner.aborted, 2);
   f.SetText("x");
   EXPECT_TRUE(f.Event_KeyDown(Keys::Escape));
+  EXPECT_EQ(owner.aborted, 3);
+  // The one change comes from SetText; none of the three Escapes reported one or began a search.
+  EXPECT_EQ(owner.changed, std::vector<std::string>{"x"});
+  EXPECT_TRUE(owner.begun.empty());
 }
 
 TEST_F(SearchFieldTest, CompletionFromWords) {
@@ -662,26 +713,21 @@
 TEST_F(SearchFieldTest, LiveSearchOnEveryEditIncludingDelete) {
   auto& f = F();
   f.LiveSearch = true;
-  std::vector<std::string> begun;
-  int aborted = 0;
-  f.BeginSearch = [&](DWSearchField&, const String& t) {
-    begun.push_back(t.Utf8());
-    return false;
-  };
-  f.SearchAborted = [&](DWSearchField&) { ++aborted; };
+  Listen();
   Sim::Type(f, "ab");
-  EXPECT_EQ(begun, (std::vector<std::string>{"a", "ab"}));
+  EXPECT_EQ(owner.begun, (std::vector<std::string>{"a", "ab"}));
+  EXPECT_EQ(owner.aborted, 0);
   EXPECT_TRUE(f.CancelVisible());
   EXPECT_TRUE(f.Searches.IsEmpty());  // live searches are not recorded here
   // Moves the caret between "a" and "b", so that Delete has a character to remove.
   Sim::Key(f, Keys::Left);
   Sim::Key(f, Keys::Delete);  // forward Delete searches like Backspace
-  EXPECT_EQ(begun, (std::vector<std::string>{"a", "ab", "a"}));
+  EXPECT_EQ(owner.begun, (std::vector<std::string>{"a", "ab", "a"}));
   // Removes the last character. An emptied field reports an abort and hides the cancel button; it
   // does not begin a search for an empty text.
   Sim::Key(f, Keys::Backspace);
   EXPECT_EQ(f.Text().Utf8(), "");
-  EXPECT_EQ(aborted, 1);
+  EXPECT_EQ(owner.aborted, 1);
   EXPECT_FALSE(f.CancelVisible());
 
   Sim::Type(f, "xy");
@@ -689,8 +735,11 @@
   Sim::Key(f, Keys::Delete);
   Sim::Key(f, Keys::Delete);  // Delete that empties the field aborts too
   EXPECT_EQ(f.Text().Utf8(), "");
-  EXPECT_EQ(aborted, 2);
+  EXPECT_EQ(owner.aborted, 2);
   EXPECT_FALSE(f.CancelVisible());
+  // The whole run: the first Delete searched for the "y" it left. Neither moving the caret nor
+  // emptying the field, which happened twice, began a search.
+  EXPECT_EQ(owner.begun, (std::vector<std::string>{"a", "ab", "a", "x", "xy", "y"}));
 }
 
 TEST_F(SearchFieldTest, ScrollFollowsTypingAndStartsOverWhenTextIsEmptiedOrReplaced) {
